The FlatIndex tests mostly check an index one key at a time. Iteration is checked only for text keys after pure insertion, so an entry that a removal left behind, or one visited twice, could go unnoticed. `Reserve` and `clear` have no tests, and neither do long mixes of adding, replacing and removing keys across growth.

We want the tests to compare the complete contents of an index, by look-up, size and iteration, after such changes, including full-width text keys and several values under one hash. The registries depend on this container, and nothing the tests check today may be lost.

The growth test fills two indexes with 5000 entries and looks every key up in both, but it iterates only `byText`. Nothing there walks `byId`, whose slots have another size and another key type. The size is compared directly for `byId`, and for `byText` only through the number of distinct items seen.

The removal test has a more serious gap. After the removals it compares `index.size()` with the expected count and then asks for keys individually. The size is a counter that the index maintains beside its slots, so it says nothing about what the slots really contain. Only iteration reads the slots directly, and the removal test never iterates.

The first layout shows why that matters. Keys 3, 103, 203 and 303 share one home and occupy slots 3 to 6. `Erase` removes 103 by moving 203 and 303 up one slot and then freeing the last one. Suppose a mistake skipped that last step, so that slots 3 to 6 held 3, 203, 303 and 303.

With the present checks that mistake passes in this layout. The counter says 3, which equals 4 minus 1. Look-ups of 3, 203 and 303 succeed because the probe meets the first copy, a second `Erase` of 103 returns false, and adding 103 again simply uses slot 7. With the new check, iteration meets 303 twice, the second `emplace` into `visited` reports false, and the test fails on the key that is duplicated.

I therefore want one comparison of the whole content, used wherever a test changes an index. `ExpectHolds` takes the index and a `std::map` of what it should hold. It compares the sizes, looks every expected key up, collects what iteration yields, and compares the collected map with the expected one. A lost entry, a stale entry, a duplicate and a wrong value each break at least one of these comparisons.

The alternative is to repeat the `seen` loop from the growth test in each place. That loop relies on the key being derivable from `item->n`, which holds for "B" plus a number and for the keys of the removal test but not for the other tests. A plain map needs no such relation, and its equality together with the check on `emplace` also covers what the loop checks: the right key for each item, no repeats, and 5000 entries. So I can replace the loop and the per-key look-ups in the growth test without losing a check, and `byId` gets the same treatment as `byText`. `<set>` then has no user left and gives way to `<map>`.

The key type of the expected map is a template parameter of its own. Iterating a text index yields a `std::string_view`, while the expected map should own its keys as `std::string`. `emplace` builds the string explicitly from the view, so the same helper serves ids, texts and the test's own key type. The last of these matters because that type lets a layout choose its slots.

For text keys, iteration after each stored case adds something that look-up cannot show. A key of 32 bytes fills its field with no terminating zero, so reading it back is a different path from comparing it with a probe. With `full` stored, the new check expects iteration to return all 32 characters. I also store `full` and then try to assign and erase `full + "y"`. Both must leave the 32-byte entry alone, and a separate `other` item makes an accidental overwrite visible.

The `Assign` test covers only a key that already exists. `Assign` should also add an absent key, and a null value should change nothing, since a null pointer marks a free slot. After `index.Assign("V1", nullptr)` and `index.Assign("V3", &first)`, the index must hold exactly V1 with `second` and V3 with `first`.

In the removal test the expected map follows every single `Erase`, so a failure points at the removal that caused it instead of at the final state. I add two layouts. Keys 15, 0 and 115 land in slots 15, 0 and 1. When 15 goes, key 0 must stay because it is already at home, while 115 has to move back past it across the array's end. The other layout puts fourteen keys on one home, which is the most that sixteen slots take before the array doubles.

Hand-made layouts reach only the situations someone thought of, so I also want a long mixed sequence against the same kind of map. Forty keys share homes 60 to 67. Masked to 16, 32 or 64 slots, these homes straddle the end of the array in each case, so the wrap-around stays in play as the array grows. Forty keys fit in 64 slots, so it grows no further. `std::mt19937` with its default seed gives the same numbers on every platform, which keeps a failure reproducible. The three draws per step are separate statements, so their order does not depend on the compiler.

In that sequence `Insert` must return true exactly when the map lacks the key, and `Erase` must return true exactly when the map holds that same value under the key. With only two items, an attempted removal of a present key often matches and often does not, so both outcomes get exercised. The test stops at the first failing step, because later steps would only repeat the same damage.

`Reserve` and `clear` share a test. Ten keys go in, room is requested for 0, 14, 15 or 200 keys, and ten more follow. A request for 0 or 14 leaves the sixteen slots alone, while 15 and 200 force the entries to be placed anew. After `clear` the index must be empty by every measure, refuse a look-up and a removal, and accept the keys again in the next round. The same comparison runs once before anything is inserted, when there is no array at all.

The test with several values under one hash cannot use `ExpectHolds`, because a map by key would fold those values together. There I collect the visited entries by item and compare them with the three that should remain: B and C under `hash`, and `again` under `hash + 1`. I also check that `Erase` with the wrong hash leaves an item alone, and that A can return after its removal. All of this follows from the index as it behaves now, so it needs no change outside the tests.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 struct Item {
   int n;
 };
+
+// The whole content of an index against a plain map: the size, a look-up of
+// every key, and iteration that visits exactly these entries, each once.
+template <class Key, class T, class Expected>
+void ExpectHolds(const CFlatIndex<Key, T>& index, const std::map<Expected, T*>& expected) {
+  EXPECT_EQ(expected.size(), index.size());
+  for (const auto& [key, value] : expected) EXPECT_EQ(value, index.Find(key)) << key;
+  std::map<Expected, T*> visited;
+  for (const auto& [key, value] : index) {
+    EXPECT_TRUE(visited.emplace(key, value).second) << key << " is visited twice";
+  }
+  EXPECT_EQ(expected, visited);
+}
 
 }  // namespace
 
@@ -21,24 +35,21 @@
   std::vector<Item> items(5000);
   CFlatIndex<IdKey, Item> byId;
   CFlatIndex<TextKey, Item> byText;
+  std::map<int, Item*> ids;
+  std::map<std::string, Item*> texts;
   for (int n = 0; n < 5000; ++n) {
     items[n].n = n;
     ASSERT_TRUE(byId.Insert(n * 16, &items[n]));
     ASSERT_TRUE(byText.Insert("B" + std::to_string(n), &items[n]));
+    ids[n * 16] = &items[n];
+    texts["B" + std::to_string(n)] = &items[n];
   }
   EXPECT_EQ(5000u, byId.size());
-  for (int n = 0; n < 5000; ++n) {
-    EXPECT_EQ(&items[n], byId.Find(n * 16));
-    EXPECT_EQ(&items[n], byText.Find("B" + std::to_string(n)));
-  }
+  EXPECT_EQ(5000u, byText.size());
+  ExpectHolds(byId, ids);
+  ExpectHolds(byText, texts);
   EXPECT_EQ(nullptr, byId.Find(1));
   EXPECT_EQ(nullptr, byText.Find("B5000"));
-  std::set<int> seen;
-  for (const auto& [key, item] : byText) {
-    EXPECT_EQ("B" + std::to_string(item->n), key);
-    EXPECT_TRUE(seen.insert(item->n).second);
-  }
-  EXPECT_EQ(5000u, seen.size());
 }
 
 TEST(FlatIndex, InsertKeepsTheFirstValueAndAssignReplacesIt) {
@@ -53,6 +64,10 @@
   EXPECT_EQ(1u, index.size());
   EXPECT_FALSE(index.Insert("V2", nullptr)) << "a null value is not an entry";
   EXPECT_EQ(nullptr, index.Find("V2"));
+  // Assign adds an absent key; a null value changes nothing here either.
+  index.Assign("V1", nullptr);
+  index.Assign("V3", &first);
+  ExpectHolds(index, std::map<std::string, Item*>{{"V1", &second}, {"V3", &first}});
 }
 
 // A text key compares whole: neither a prefix nor a longer text of a stored
@@ -73,11 +88,18 @@
     CFlatIndex<TextKey, Item> index;
     EXPECT_TRUE(index.Insert(c.stored, &item)) << c.stored;
     EXPECT_EQ(c.found ? &item : nullptr, index.Find(c.probe)) << c.stored << " / " << c.probe;
+    ExpectHolds(index, std::map<std::string, Item*>{{c.stored, &item}});
   }
   CFlatIndex<TextKey, Item> index;
   EXPECT_FALSE(index.Insert(full + "y", &item));
   EXPECT_EQ(0u, index.size());
   EXPECT_EQ(nullptr, index.Find(full + "y"));
+  // Nor does the longer text touch the entry of its first 32 bytes.
+  Item other{1};
+  EXPECT_TRUE(index.Insert(full, &item));
+  index.Assign(full + "y", &other);
+  EXPECT_FALSE(index.Erase(full + "y", &item));
+  ExpectHolds(index, std::map<std::string, Item*>{{full, &item}});
 }
 
 namespace {
@@ -112,14 +134,20 @@
       {"run wraps past the end", {15, 115, 215, 0, 100, 1}, {15}},
       {"wrapped tail removed", {14, 15, 114, 0, 1}, {114, 14}},
       {"all removed", {2, 102, 3}, {102, 2, 3}},
+      {"moved past an entry at home, across the end", {15, 0, 115}, {15}},
+      {"as many as 16 slots take",
+       {15, 115, 215, 315, 415, 515, 615, 715, 815, 915, 1015, 1115, 1215, 1315},
+       {15, 715, 1315}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     std::vector<Item> items(c.keys.size());
     CFlatIndex<HomeKey, Item> index;
+    std::map<int, Item*> expected;
     for (size_t n = 0; n < c.keys.size(); ++n) {
       items[n].n = c.keys[n];
       ASSERT_TRUE(index.Insert(c.keys[n], &items[n]));
+      expected[c.keys[n]] = &items[n];
     }
     for (int key : c.removed) {
       Item* item = index.Find(key);
@@ -127,6 +155,8 @@
       EXPECT_FALSE(index.Erase(key, &items[0] + (item == &items[0] ? 1 : 0))) << "another value under the key";
       EXPECT_TRUE(index.Erase(key, item));
       EXPECT_FALSE(index.Erase(key, item));
+      expected.erase(key);
+      ExpectHolds(index, expected);
     }
     EXPECT_EQ(c.keys.size() - c.removed.size(), index.size());
     for (size_t n = 0; n < c.keys.size(); ++n) {
@@ -138,7 +168,68 @@
       EXPECT_TRUE(index.Insert(key, &again));
       EXPECT_EQ(&again, index.Find(key));
       EXPECT_TRUE(index.Erase(key, &again));
-    }
+      ExpectHolds(index, expected);
+    }
+  }
+}
+
+// A long mix of adding, replacing and removing: after every step the index
+// holds what a plain map does. The 40 keys have the homes 60 to 67, which lie
+// across the array's end at 16, 32 and 64 slots alike.
+TEST(FlatIndex, MixedChangesMatchAPlainMap) {
+  std::vector<Item> items(2);
+  CFlatIndex<HomeKey, Item> index;
+  std::map<int, Item*> expected;
+  std::mt19937 draw;  // the default seed: the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int pick = static_cast<int>(draw() % 40);
+    const int key = pick / 8 * 100 + 60 + pick % 8;
+    Item* const value = &items[draw() % items.size()];
+    const auto held = expected.find(key);
+    const bool holdsValue = held != expected.end() && held->second == value;
+    switch (draw() % 4) {
+      case 0:
+        EXPECT_EQ(held == expected.end(), index.Insert(key, value));
+        expected.emplace(key, value);
+        break;
+      case 1:
+        index.Assign(key, value);
+        expected[key] = value;
+        break;
+      default:
+        EXPECT_EQ(holdsValue, index.Erase(key, value));
+        if (holdsValue) expected.erase(held);
+        break;
+    }
+    ExpectHolds(index, expected);
+    if (HasFailure()) return;  // the steps after it would only repeat it
+  }
+}
+
+// Room for 14 keys is there in 16 slots, room for 15 is not. Either way the
+// entries stay; a cleared index is empty and takes the same keys again.
+TEST(FlatIndex, ReserveKeepsTheEntriesAndClearDropsThem) {
+  std::vector<Item> items(20);
+  CFlatIndex<HomeKey, Item> index;
+  const std::map<int, Item*> none;
+  ExpectHolds(index, none);
+  for (const size_t room : {0u, 14u, 15u, 200u}) {
+    SCOPED_TRACE(room);
+    std::map<int, Item*> expected;
+    for (int n = 0; n < 20; ++n) {
+      if (n == 10) {
+        index.Reserve(room);
+        ExpectHolds(index, expected);
+      }
+      ASSERT_TRUE(index.Insert(15 + n * 100, &items[n]));
+      expected[15 + n * 100] = &items[n];
+    }
+    ExpectHolds(index, expected);
+    index.clear();
+    ExpectHolds(index, none);
+    EXPECT_EQ(nullptr, index.Find(15));
+    EXPECT_FALSE(index.Erase(15, &items[0]));
   }
 }
 
@@ -165,4 +256,11 @@
   EXPECT_EQ(&items[2], index.FindIf(hash, named("C")));
   EXPECT_EQ(&again, index.FindIf(hash + 1, named("B")));
   EXPECT_EQ(3u, index.size());
-}
+  std::map<const Named*, size_t> visited;
+  for (const auto& [key, item] : index) EXPECT_TRUE(visited.emplace(item, key).second) << item->name;
+  const std::map<const Named*, size_t> left = {{&items[1], hash}, {&items[2], hash}, {&again, hash + 1}};
+  EXPECT_EQ(left, visited);
+  EXPECT_FALSE(index.Erase(hash + 1, &items[1])) << "the value stands under another hash";
+  EXPECT_TRUE(index.InsertUnless(hash, &items[0], named("A"))) << "a removed A can return";
+  for (Named& item : items) EXPECT_EQ(&item, index.FindIf(hash, named(item.name)));
+}
